SetParent with worldPositionStays is meant to keep an object's world pose, but an object turned relative to an unevenly scaled parent changes size. An object with rotation 90 and scale (1, 1), put under a parent scaled (2, 1), ends up half as long on its x axis and twice as long on its y axis. Detaching from such a parent has the same fault. The object should keep its world size along its own axes when neither parent chain contains a zero scale. Unturned objects and even scales must give the same results as today, and lossyScale() must keep its meaning.

SetParent reads the object's world position, rotation and scale before it unlinks the old parent. If worldPositionStays is set, it then writes them back under the new one. The scale it reads is lossyScale(), and the scale it writes is that value divided, axis by axis, by the new parent's lossyScale(). lossyScale() itself is a plain product: x times x and y times y for each parent up the chain, with no regard to any rotation on the way.

That product is right only while the object's axes line up with its parents' axes, or while the parents scale both axes equally. Once the object is turned by 90 relative to the parent, its x axis lies along the parent's y axis, so the parent's y scale stretches it. The division in SetParent still uses the parent's x scale for it. This reasoning assumes that TransformPoint scales before it rotates at each level, which I should confirm before relying on it.

Take an object with rotation 90 and scale (1, 1) that has no parent, and attach it to a parent with scale (2, 1) and rotation 0. The present lines read ws as (1, 1) and ps as (2, 1), and store a local scale of (0.5, 1). The object's x axis, now 0.5 long, points along the parent's y and is multiplied by 1, so its world length is 0.5. Its y axis points along the parent's x and is doubled to 2. Both lengths were 1 before the call.

The measure I need is the world length of each of the object's own axes. I can get it by taking the two axis vectors, turning them by the object's local rotation, and carrying them through the scale and rotation of every parent. I measure this once before unlinking, starting from the object's local scale, and once after the new rotation is set, starting from (1, 1). The quotient is the local scale that restores the lengths. In the example the second measurement is (1, 2), so the stored scale becomes (1, 0.5) and both axes are 1 long again.

The order inside SetParent matters for the second measurement. It depends on the object's local rotation under the new parent, so it has to come after SetRotation(wr), which is where the scale is already computed. The first measurement has to stay with the other world reads, while the old parent is still linked. Detaching needs no separate handling: with no parents, the second measurement is simply (1, 1), and the first one carries the old parent's true stretch.

Changing lossyScale() itself would be the other obvious route, but its header documents it as the product of the scales up the hierarchy, and Collider keeps it as builtScale_. I leave it alone and make its comment say plainly that turns are ignored. The consequence is that lossyScale() can read differently after a reparent in the affected cases: in the example it gives (2, 0.5), where today it gives (1, 1). How a collider's shape uses that value under an uneven, turned parent still has to be checked.

I do not want ordinary reparenting to shift by a rounding error, so the measured lengths are used only if a turned axis actually meets a scale whose x and y differ in magnitude. Otherwise the function returns the plain product, multiplied in the same order as lossyScale() does it. Starting from (1, 1) gives exactly the parent's own product, since multiplying by 1 changes nothing. A world scale of 6 under a parent scale of 2 therefore still gives a local 3.

Lengths carry no sign, while scales may be negative to mirror an object. The sign therefore comes from the plain product, which is where the present code takes it from, and SetRotation keeps receiving the same world rotation as before. A zero scale needs care too. The cosine of 90 degrees in float is tiny rather than zero, so a flattened axis could measure as a minute nonzero length, and dividing by it would give an enormous local scale. If any parent in a chain has a zero scale, the plain product is used for that chain, and the existing check for zero still protects the division.

At angles that are not quarter turns, an uneven parent also skews the object, and no position, rotation and scale can undo that. What I can keep is the length of each axis. With rotation 45 under scale (2, 1), both axes are stretched by about 1.58, so the local scale becomes about (0.63, 0.63) and each axis stays 1 long in the world, although the two are no longer at right angles.

Tests should pin the quarter-turn case through TransformPoint: the distances from the transformed origin to the transformed (1, 0) and (0, 1) stay 1 after attaching. The same check should run when an object created under an uneven parent is detached, and with a mirrored parent such as (-2, 1). An unturned object should still get exactly the divided scale, and a parent with a zero scale on one axis should leave a finite local scale. Car2DSkinerModule reparents with worldPositionStays, so its result is worth a look if its holder is ever scaled unevenly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace engine {
 
@@ -76,6 +77,34 @@
     return false;
 }
 
+namespace {
+// The world scale along the object's own axes, were its local scale `own`. lossyScale() multiplies
+// x by x and y by y all the way up, but an axis turned by 90 is stretched by the parent's other
+// scale: with rotation 90 under a parent scale of (2, 1), a scale of (1, 1) comes out as (1, 2).
+Vec2 ScaleAlongOwnAxes(const Object& o, Vec2 own) {
+    Vec2 product = own;
+    Vec2 x = Rotate({own.x, 0}, o.localRotation());
+    Vec2 y = Rotate({0, own.y}, o.localRotation());
+    bool turned = o.localRotation() != 0;
+    bool mixed = false;  // a turned axis met a scale that differs between x and y
+    bool flat = false;   // some parent has a scale of 0
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        const Vec2 s = p->localScale();
+        product = {product.x * s.x, product.y * s.y};
+        mixed = mixed || (turned && std::fabs(s.x) != std::fabs(s.y));
+        flat = flat || s.x == 0 || s.y == 0;
+        x = Rotate({x.x * s.x, x.y * s.y}, p->localRotation());
+        y = Rotate({y.x * s.x, y.y * s.y}, p->localRotation());
+        turned = turned || p->localRotation() != 0;
+    }
+    // Without such a meeting the product is exact, and is kept to the bit. Under a scale of 0 a
+    // measured length may be mere rounding noise, which must not be divided by.
+    if (!mixed || flat) return product;
+    // Lengths have no sign; the product tells which axes are mirrored.
+    return {std::copysign(x.Length(), product.x), std::copysign(y.Length(), product.y)};
+}
+}  // namespace
+
 void Object::SetLayer(int layer) {
     if (layer == layer_) return;
     layer_ = layer;
@@ -90,7 +119,8 @@
     // World values have to be read while the old parent is still linked.
     Vec2 wp = position();
     float wr = rotation();
-    Vec2 ws = lossyScale();
+    // Not lossyScale(), which is off for an object turned under an uneven scale.
+    Vec2 ws = ScaleAlongOwnAxes(*this, localScale_);
     bool was = activeInHierarchy();
     // Versions are summed up the chain, so a new chain could sum to what the
     // old one did: adding the old chain's sum to the object's own keeps every
@@ -119,10 +149,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // Divides the parents' scale out per axis: a world scale of 6 under a parent scale of 2
-        // gives a local 3. Where the parent scale is 0 the world value is kept, avoiding a
-        // division by zero.
-        Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
+        // Divides the parents' scale out along each of the object's own axes: a world scale of 6
+        // under a parent scale of 2 gives a local 3. Which parent scale an axis meets depends on
+        // the local rotation, so this has to follow SetRotation. Where the parent scale is 0 the
+        // world value is kept, avoiding a division by zero.
+        Vec2 ps = ScaleAlongOwnAxes(*this, {1, 1});
         localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
     }
     MarkTransformChanged();
@@ -172,6 +203,8 @@
     MarkTransformChanged();
 }
 
+// The plain product per axis, whatever the rotations in between. For an object turned under an
+// uneven scale it is not the size along the object's own axes; SetParent measures that itself.
 Vec2 Object::lossyScale() const {
     Vec2 s = localScale_;
     for (const Object* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y};
